NotePlayer is silent everywhere: `PlayNote` accepts a pitch and a velocity and discards them, even on a machine with a MIDI synthesizer attached. Let users opt in to hearing the notes. When the environment variable `QZ_MIDI_DEVICE` names a raw MIDI device, `PlayNote` should send the note there using the player's Instrument, numbered 1 to 128, and velocity 0 should end the note. A pitch or velocity outside 0 to 127 should send nothing. Without the variable, or when the device cannot be opened, `PlayNote` must stay silent and raise no error, as today.

`notePlayerPlayNote` leaves its three parameters unnamed, and its whole body is `QZ_ENTRY_FRAME()`. A program that sets Instrument and calls `PlayNote` therefore gets no sound and no hint why. The opening comment says this is deliberate, because there is no synthesizer here. Yet the control record already has an `instrument` field at a fixed offset, and the call carries the pitch and the velocity. That is everything a MIDI note needs, so the only missing piece is somewhere to send it.

I don't want to bring in a synthesizer or a sound library for this. A raw MIDI device on Linux is a file that accepts MIDI bytes, so `open` and `write` are enough. The choice of device has to come from outside the program, because a machine may have none or several, and picking one automatically could make noise on equipment nobody meant to use. An environment variable fits: unset, it leaves the present silence in place. A new property on the class would also let a program choose, but it would change the member list that the language sees, and a test of the program already pins that list to Instrument and PlayNote.

The message itself is short. A note on the first channel is the byte 0x90 followed by pitch and velocity, and MIDI already defines a velocity of 0 there as the end of the note, so that case needs no branch. The instrument goes out first as a program change, 0xC0 and the program number. I number instruments from 1 to 128, as General MIDI does, while the byte on the wire counts from 0, so the code subtracts one. Sending the program change before every note lets several players with different instruments share the channel without tracking which of them played last.

Take Instrument 41, pitch 60 and velocity 100. Today the call returns with nothing done. With the variable naming a device, it writes the five bytes C0 28 90 3C 64. The same call with velocity 0 writes C0 28 90 3C 00, which releases the note. Pitch 128 with any velocity writes nothing, with the variable set or not.

The range check matters because a MIDI data byte holds seven bits. Masking 128 down to 0 would play a note nobody asked for, and sending 0x80 as it stands would be read as a status byte and confuse the receiver. Ignoring such a note is the quiet choice and matches how the call behaves today. An Instrument outside 1 to 128 is different, because the note itself is still valid. A player whose Instrument was never set probably holds 0, so in that case I omit the program change and the device plays with whatever program it currently has.

The descriptor is opened at the first valid player's `PlayNote` and kept until the process ends. Opening and closing around each note looks simpler, but closing a raw MIDI device can silence notes that are still sounding, which would cut off nearly everything played. The price is that the variable is read once, so changing it later has no effect, and a failed open is not retried. `O_NONBLOCK` keeps a busy device or a full buffer from freezing the application, and a note that does not fit is lost. `O_CLOEXEC` keeps child programs from inheriting the device, and `O_NOCTTY` covers a serial port used for MIDI.

Compiled code reaches `notePlayerPlayNote` by its entry name, so the name, the parameter types and the entry frame all stay. It now reads a field of the object, which it never did before, so a nil object has to return early to remain the harmless call it is today. The opening comment also has to change, since it states flatly that a NotePlayer sounds nothing.

A test can point `QZ_MIDI_DEVICE` at an existing empty temporary file and compare the bytes after a few calls: an ordinary note, a velocity of 0, a pitch of 128 and an Instrument of 0, which should give only the three note bytes. Because the device is opened once per process, the variable must be set before the first note, so this test probably belongs in a process of its own. A second test without the variable should confirm that playing a note, also on a nil object, reports no error.

@@ -1,8 +1,12 @@
 // The media classes that need no pane: Movie, NotePlayer, OpenURLMovie and
 // movies from resources. There is no movie toolkit and no synthesizer here:
-// a Movie reports zero sizes, a NotePlayer keeps its Instrument and sounds
-// nothing, and no movie is ever opened.
+// a Movie reports zero sizes, and no movie is ever opened. A NotePlayer keeps
+// its Instrument and sounds nothing, unless the environment variable
+// QZ_MIDI_DEVICE names a raw MIDI device to send its notes to.
+#include <fcntl.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "Common/controls/ControlClasses.h"
 #include "Common/controls/ControlRouter.h"
@@ -27,7 +31,7 @@
 struct NotePlayerControl {
     RuntimeControl control;
     int32_t unused;
-    int32_t instrument;
+    int32_t instrument;  // 1 to 128 select a MIDI program; other values are kept but select none
     int32_t reserved;
 };
 static_assert(sizeof(NotePlayerControl) == 112 && offsetof(NotePlayerControl, instrument) == 104,
@@ -40,6 +44,40 @@
 // Serves as both constructor and destructor: the fields added to the control are plain integers,
 // with nothing to release.
 void NotePlayerHook(RuntimeObject*) {}
+
+// Opens the device named by QZ_MIDI_DEVICE, for example /dev/snd/midiC1D0; -1 when the variable
+// is not set or the device cannot be opened. Nonblocking, so that a busy device or a full buffer
+// never stops the application.
+int OpenMidiDevice()
+{
+    const char* path = getenv("QZ_MIDI_DEVICE");
+    return path ? open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
+}
+
+// A MIDI data byte holds seven bits.
+bool IsMidiData(int32_t value) { return value >= 0 && value <= 127; }
+
+// Sends a note on the first MIDI channel; velocity 0 ends the note.
+void SendNote(int32_t instrument, int32_t pitch, int32_t velocity)
+{
+    // Opened once and kept: closing a device can silence the notes still sounding.
+    static const int device = OpenMidiDevice();
+    if (device < 0 || !IsMidiData(pitch) || !IsMidiData(velocity)) return;
+    unsigned char message[5];
+    size_t length = 0;
+    // Instruments count from 1, MIDI programs from 0. Without a valid instrument the device
+    // keeps its current program.
+    if (instrument >= 1 && instrument <= 128) {
+        message[length++] = 0xC0;
+        message[length++] = (unsigned char)(instrument - 1);
+    }
+    message[length++] = 0x90;
+    message[length++] = (unsigned char)pitch;
+    message[length++] = (unsigned char)velocity;
+    // A note the device does not take is lost without an error.
+    ssize_t written = write(device, message, length);
+    (void)written;
+}
 
 }  // namespace
 
@@ -75,9 +113,12 @@
     if (player->instrument != instrument) player->instrument = instrument;
 }
 
-void notePlayerPlayNote(RuntimeObject*, int32_t, int32_t)
+void notePlayerPlayNote(RuntimeObject* object, int32_t pitch, int32_t velocity)
 {
     QZ_ENTRY_FRAME();
+    // A nil object is ignored without an error.
+    if (!object) return;
+    SendNote(reinterpret_cast<NotePlayerControl*>(object)->instrument, pitch, velocity);
 }
 
 }  // extern "C"
